The write-failure tests promise that a failed write leaves no partial file, yet the ones for the daily backup, the settings, the Excel export and the CSV files start with an earlier file already at the target. The first write to a new name is untested, and there a cut-off file would look like a finished one. These tests should also cover a full disk when nothing exists at the target: the cause is still reported, and no file appears. The existing checks on the earlier file must stay as strict as they are.

The opening comment makes two promises: a write that fails part-way says why and leaves no partial file, and the file it replaces stays whole. The second promise is well covered. The first is only tested in the company of the second, because an earlier file is in place before the disk fills up.

The export test shows this. It puts the bytes "an earlier export" at classes.xls and then runs the export with room for 100 bytes, for half the workbook and for all but its last ten bytes. Afterwards it expects the same bytes and a folder listing of just classes.xls. The CSV loop does the same with "an earlier file" at rooms of 0, 10 and 40 bytes.

What these checks cannot tell is what happens on a first write. Suppose a writer took care only when there was something to protect and wrote straight to the target otherwise. All the present checks would pass, and the user would find half a workbook under the name they chose, with nothing beside it to suggest it is broken.

I know that the program writes these files through TSaveFile, or at least that the fault TDiskFullAfter sets acts on files written through it. That class uses a temporary file beside the target and renames it on commit(), so the absent case should already hold. I am therefore not expecting to fix program code. The work is to pin down a behaviour that the tests leave open today.

The export and CSV loops share a shape: set the fault, run the write, demand a TError whose message contains DiskFullText(), then compare the bytes and the folder listing. Adding a second starting state to both would mean two more copies of it, so I move the shape into one function, ExpectNothingWritten. It takes the target, a part of the name to look for, the room and the write itself as a std::function<void()>. The <functional> header is already included for the CSV cases.

Inside, the function goes through two states, first with an earlier file and then without. It removes the target, writes "an earlier file" when the state calls for it, and works out the expected bytes and names. The fault lives in its own inner block, so it is off again before the results are read and before the next state is set up. That matters because I do not want the setup of one round to depend on whether WriteFileBytes is subject to the fault.

An absent file needs the folder listing as well as the bytes. FileBytes returns an empty array when a file cannot be read, so a leftover file of zero bytes would pass a comparison of bytes alone. The listing catches it, because it must then be empty. The listing also catches a stray temporary file, provided its name contains the searched part, which is the same limit the present checks have with "classes" and ".csv".

Take the export with room for 100 bytes. Under the present lines there is one run: classes.xls holds "an earlier export" before and after, and the filtered listing is classes.xls alone. Under the new lines there are two runs. The first expects "an earlier file" and the listing classes.xls, and the second expects empty bytes and an empty listing. If the writer left 100 bytes behind in the second run, both comparisons would fail, whereas today nothing would notice.

For graduation.csv with room for 10 bytes the picture is the same. Today the only bytes expected at the target are those of "an earlier file". Afterwards that expectation remains, and a second run demands that no name containing ".csv" exists. With two CSV files and three rooms, the number of failing writes goes from six to twelve.

The export object needs some care. TExportExcel is made for one export, so I cannot build it once and call Write() twice. The whole construction therefore moves into the lambda, and each run gets a fresh object. This puts the constructor inside the try as well, but that hides nothing: a TError from loading the format would have a different message and fail the DiskFullText() check.

The backup and the settings do not fit the shared function, because they report failures differently. The data module tells its notifier, and TConfig keeps the text in writeError(); neither throws to the caller. Forcing them through a function built around catching TError would need adapters that obscure the check, so each gets a short test of its own.

The backup test opens a fresh application folder, allows 20000 bytes, shuts the module down, and expects the full disk's text in the message and no file at all in Backup. I leave the clock alone, since no archive name is ever compared. If the folder itself was never made, the listing is empty too, which is also a correct outcome. The message check keeps the test honest: if automatic backup were off, no message would arrive and the test would fail instead of passing for nothing.

The settings test first removes config.ini, so it does not matter whether the test folder is delivered with one. It then saves a school name with room for 8 bytes. A section line plus a key and the twelve UTF-8 bytes of the name cannot fit in that, so the save must fail. I expect the cause in writeError(), no file whose name contains "config", and SchoolNameSet() to be false when read through a new TConfig. That last check states the consequence for the user: the program still knows that no name was given.

No existing check gets weaker. The earlier file is still compared byte for byte at every room, only its text in the export test becomes the common one, and it is written anew for each run rather than carried over from the previous room. SCOPED_TRACE names the CSV file, the room and the starting state, so a failure says which combination broke. The opening comment also has to mention the absent case, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Writes that fail part-way, as on a full disk: each says why and leaves no partial file,
-// and the file it replaces stays whole.
+// and the file it replaces stays whole; where there was no file, there is none afterwards
+// either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,34 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs `write` with room for `room` bytes, over an earlier file at `target` and then with no
+// file there. Each time it must throw the full disk's text and leave the target as it was, with
+// no other file beside it whose name contains `part`.
+void ExpectNothingWritten(const QString& target, const QString& part, qint64 room,
+                          const std::function<void()>& write) {
+  const QFileInfo info(target);
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+    const QByteArray bytes = earlier ? QByteArray("an earlier file") : QByteArray();
+    const QStringList names = earlier ? QStringList{info.fileName()} : QStringList();
+    QFile::remove(target);
+    if (earlier) {
+      ASSERT_TRUE(WriteFileBytes(target, bytes));
+    }
+    {
+      const TDiskFullAfter full(room);
+      try {
+        write();
+        ADD_FAILURE() << "no error";
+      } catch (const TError& e) {
+        EXPECT_TRUE(e.message().contains(DiskFullText())) << qPrintable(e.message());
+      }
+    }
+    EXPECT_EQ(FileBytes(target), bytes);
+    EXPECT_EQ(FolderEntries(info.path()).filter(part), names);
+  }
+}
+
 }  // namespace
 
 TEST(WriteFailures, DailyBackupKeepsTheDaysEarlierArchive) {
@@ -44,6 +73,20 @@
   EXPECT_TRUE(seen[0].contains(DiskFullText())) << qPrintable(seen[0]);
   EXPECT_EQ(FileBytes(archive), QByteArray("earlier archive"));
   EXPECT_EQ(FolderEntries(home.file("Backup")), QStringList({"20261214.bak"}));
+}
+
+// With no earlier archive of the day, a cut-off one would pass for the day's backup.
+TEST(WriteFailures, TheDaysFirstBackupLeavesNoArchive) {
+  TTestHome home;
+  QString seen;
+  {
+    TDM dm(home.path(), [&](const QString&, const QString& text) { seen += text; });
+    ASSERT_TRUE(dm.isOpen());
+    const TDiskFullAfter full(20000);
+    dm.shutdown();
+  }
+  EXPECT_TRUE(seen.contains(DiskFullText())) << qPrintable(seen);
+  EXPECT_EQ(FolderEntries(home.file("Backup")), QStringList());
 }
 
 TEST(WriteFailures, ABackupFolderThatCannotBeMadeIsReported) {
@@ -77,6 +120,21 @@
   EXPECT_EQ(TConfig(ini).SchoolName(), "第一中学");
 }
 
+TEST(WriteFailures, TheFirstSettingLeavesNoConfigFile) {
+  TTestHome home;
+  const QString ini = home.file("config.ini");
+  QFile::remove(ini);
+
+  TConfig config(ini);
+  {
+    const TDiskFullAfter full(8);
+    config.setSchoolName("第一中学");
+  }
+  EXPECT_TRUE(config.writeError().contains(DiskFullText())) << qPrintable(config.writeError());
+  EXPECT_EQ(FolderEntries(home.path()).filter("config"), QStringList());
+  EXPECT_FALSE(TConfig(ini).SchoolNameSet());
+}
+
 TEST(WriteFailures, ExportLeavesNoWorkbook) {
   TTestHome home;
   QStringList fields;
@@ -88,7 +146,6 @@
     data.appendRecord(record);
   }
   const QString target = home.file("classes.xls");
-  ASSERT_TRUE(WriteFileBytes(target, "an earlier export"));
 
   TExportExcel whole(QStringLiteral("Class"));
   whole.setDataSet(&data);
@@ -99,18 +156,12 @@
   // Fails in the workbook's header, in its cells, and at its last bytes.
   for (qint64 room : {qint64(100), size / 2, size - 10}) {
     SCOPED_TRACE(room);
-    TExportExcel engine(QStringLiteral("Class"));
-    engine.setDataSet(&data);
-    engine.setFileName(target);
-    const TDiskFullAfter full(room);
-    try {
+    ExpectNothingWritten(target, "classes", room, [&] {
+      TExportExcel engine(QStringLiteral("Class"));
+      engine.setDataSet(&data);
+      engine.setFileName(target);
       engine.Write();
-      ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-      EXPECT_TRUE(e.message().contains(DiskFullText())) << qPrintable(e.message());
-    }
-    EXPECT_EQ(FileBytes(target), QByteArray("an earlier export"));
-    EXPECT_EQ(FolderEntries(home.path()).filter("classes"), QStringList({"classes.xls"}));
+    });
   }
 }
 
@@ -130,17 +181,10 @@
   };
   for (const auto& c : cases) {
     const QString target = home.file(c.name);
-    ASSERT_TRUE(WriteFileBytes(target, "an earlier file"));
+    SCOPED_TRACE(c.name);
     for (qint64 room : {qint64(0), qint64(10), qint64(40)}) {
-      const TDiskFullAfter full(room);
-      try {
-        c.write(target);
-        ADD_FAILURE() << c.name << " no error";
-      } catch (const TError& e) {
-        EXPECT_TRUE(e.message().contains(DiskFullText())) << qPrintable(e.message());
-      }
-      EXPECT_EQ(FileBytes(target), QByteArray("an earlier file")) << c.name;
-      EXPECT_EQ(FolderEntries(home.path()).filter(".csv"), QStringList{c.name}) << c.name;
+      SCOPED_TRACE(room);
+      ExpectNothingWritten(target, ".csv", room, [&] { c.write(target); });
     }
     QFile::remove(target);
   }
